Equal appearances held as separate objects each take a row of their own in the HNS appearance table, which bloats files from models that repeat colours. Add a recipe setting, "mergeAppearances", off by default, that lets appearances with the same written fields share one row.

AppearanceIndex finds the row of an appearance through appearanceIndex, which is keyed by the address of the dappAppearance. The same object used twice gets one row, but two objects with identical colours get two. If appearances A and B hold the same material values at different addresses and C differs, first use in that order gives rows 0, 1 and 2. The row for B tells a reader of the file nothing new, and a model that makes an appearance object per part repeats this many times.

I want to compare what the file would hold, not the objects themselves. dhnwAppearanceFields turns a material into a flag word and up to 17 floats, and the table rows are probably built from the same call, so equal output there should mean equal rows. The bytes of the flags and values make a key for a second map from fields to row. A linear scan over appearances would avoid that map, but it would slow down on just the models that have many appearances. The address map stays in front, so the fields are worked out once per object.

The values array has to start zeroed, because a material with few flags probably fills only part of it, and leftover stack bytes would make equal materials look different. The comparison is by bytes, so 0.0 and -0.0 keep separate rows. That costs a row at worst and never joins two different appearances. The row number must be settled before anything is appended to appearances: a merged object gets an entry in the address map but adds no row, so the row numbers stay without gaps.

Merging changes the row numbers in the output, so it is opt-in through the recipe, read beside proxyMap with a default of 0. Without the key, A, B and C still give 0, 1 and 2; with it set to 1 they give 0, 0 and 1, and asking for B again gives 0. A test should pin down both results, and also that two materials differing in a single value keep two rows when the setting is on.

@@ -53,8 +53,11 @@
   // pass over them.
   std::unordered_set<const dvfAssembly*> proxies;
   // Keyed by address: two equal appearances held at different addresses get a row each in the
-  // table.
+  // table, unless mergeAppearances is set.
   std::unordered_map<const dappAppearance*, uint32_t> appearanceIndex;
+  bool mergeAppearances = false;  // appearances with the same written fields share a row
+  // The row by the bytes of the written fields; filled only with mergeAppearances.
+  std::unordered_map<std::string, uint32_t> appearanceRows;
   std::vector<const dappAppearance*> appearances;
   std::vector<dhnsRecord> components;
   std::string etb;
@@ -106,10 +109,22 @@
 const dvfAssembly* ComponentOf(const dvfAssembly* child) { return child->subAssembly ? child->subAssembly : child; }
 
 // The index offered to emplace is the next free row. When the appearance is known already, emplace
-// keeps the old entry and its row is returned, so rows follow the order of first use.
+// keeps the old entry and its row is returned, so rows follow the order of first use. With
+// mergeAppearances a new appearance takes the row of an earlier one with the same fields.
 uint32_t AppearanceIndex(Writer* w, const dappAppearance* a) {
-  auto [it, added] = w->appearanceIndex.emplace(a, uint32_t(w->appearances.size()));
-  if (added) w->appearances.push_back(a);
+  const uint32_t next = uint32_t(w->appearances.size());
+  auto [it, added] = w->appearanceIndex.emplace(a, next);
+  if (!added) return it->second;
+  if (w->mergeAppearances) {
+    // Zeroed, so that values the flags leave out do not tell equal appearances apart.
+    uint32_t flags = 0;
+    float values[17] = {};
+    dhnwAppearanceFields(a->material, &flags, values);
+    std::string key(reinterpret_cast<const char*>(&flags), sizeof flags);
+    key.append(reinterpret_cast<const char*>(values), sizeof values);
+    it->second = w->appearanceRows.emplace(std::move(key), next).first->second;
+  }
+  if (it->second == next) w->appearances.push_back(a);
   return it->second;
 }
 
@@ -521,6 +536,7 @@
   // A version outside 2 to 5 takes the entry for 5, which keeps the index inside the table.
   w.hnView = drcpNodeGetInt(adapter, "outputHNView", kLeastView[version >= 2 && version <= 5 ? version : 5]);
   w.proxyMap = drcpNodeGetInt(adapter, "proxyMap", 0) != 0;
+  w.mergeAppearances = drcpNodeGetInt(adapter, "mergeAppearances", 0) != 0;
   w.authorStates = (conversion->outputFlags & kDvfOutputAuthorState) != 0;
   doc->version = version <= 3 ? 202 : 301;
   // The outputs are emptied before the first return, so after a failure the caller holds no
